The progress line only catches up with the terminal when the running step next reports how far it is. After a resize in a long pass, it stays at the old width, wrapped or cut, and once no form fits, the outdated line is left standing. After Ctrl-Z and fg, the screen shows no progress until the next report. When the answers come from a pipe, Ctrl-Z leaves the line on the screen. Make the line follow a resize and return on continuing without waiting for a report, disappear while nothing fits, and be erased on Ctrl-Z for piped answers too.

The progress line is drawn from one place, `draw_progress`, and that function runs only when `show_progress` is called as the hook of `report_progress`. It reads the terminal's width at each draw, so the form it picks is right at that moment. Nothing looks at the width again until another report arrives. A report comes per piece of rows while reading or writing, but only per pass while thresholding, and a pass over a large image can take a while.

Take reading at 42 percent on an 80-column terminal. The full form, "reading the input image: 42%", takes 28 columns and is drawn. If the window then shrinks to 20 columns, the present code does nothing: the 28-column line stays, wrapped over two rows or cut, depending on the terminal. Only a later report, at least `REDRAW_EVERY_NS` after the last draw, makes `fitting_progress_text` choose the 12-column "reading: 42%", which fits the 19 columns left when the last one stays free.

A terminal that is too narrow is worse. At 3 columns the room is 2, and even "42%" does not fit, so `draw_progress` returns early and leaves whatever was drawn before. Later reports return at the same point, so the outdated line stands until the terminal widens or something erases it.

Continuing has the same cause. `on_stop` calls `give_terminal_back`, which erases the line and clears `drawn`, and `on_continue` only makes the terminal quiet again. After fg the user sees nothing until the next report. The handlers are also installed only inside the branch for answers from a terminal. With answers from a pipe and a terminal on standard output, the line can be drawn, yet Ctrl-Z takes its default action and leaves the line on the screen.

The remedy is to redraw from signal handlers: a new one for SIGWINCH, and the existing `on_continue`. The obvious obstacle is that `draw_progress` formats with `printf` and writes through `stdout`, neither of which is safe in a handler. Setting a flag in the handler and acting on it in `show_progress` would be safe, but it would still wait for a report, and that wait is the whole complaint. A timer that redraws periodically would need the same safe drawing and would add wakeups besides.

So I separate making the line from putting it on the screen. `make_progress_forms` runs on a report and prepares the complete bytes of each form: the leading carriage return, the words, the erase sequence and the return of the cursor, or, after an open prompt, the words, the erase and the move back by their length. Each form also records its columns. `draw_standing_line` then only has to read the width, choose a form and hand its bytes to `write_raw`, which uses nothing but `write`. For a given figure and width, the bytes sent are the ones the present code sends. The width comes from a `TIOCGWINSZ` ioctl; POSIX does not list ioctl as async-signal-safe, but on the systems in question it is a plain system call, so I accept it.

`drawn` alone cannot carry this, because it says whether the line is on the screen, not whether it should be. I add `standing` for the second meaning. It is set when a report first finds the line due, and it survives both a stop and a terminal that is too narrow. `erase_progress_line` clears it, so neither a resize nor a continuation can put the line back among messages. `give_terminal_back` clears it too, which matters at exit and on the ending signals. `on_stop` therefore saves it around that call and puts it back before the process stops, so that `on_continue` finds it set.

With this, shrinking from 80 to 20 columns draws "reading: 42%" as soon as the signal is handled. Shrinking on to 3 columns erases the line and sets `drawn` to 0 while `standing` stays 1, and widening to 20 again brings the 12-column form back, still without a report. `show_progress` now takes its redraw interval from `standing`, so a step whose line does not fit looks at the terminal every `REDRAW_EVERY_NS` instead of on every report.

An open prompt needs the same care as before. I keep its length in `prompt_length`, with -1 for no prompt, and compute the starting column from the current width at every draw. A 34-character prompt on 60 columns leaves 25 columns, enough for the short form of 12 but not for the 28. Resized to 40 columns it leaves 5, so only "42%" fits. If the prompt ends exactly at the end of a row, no line is drawn, as now; a line already on the screen is erased in that case.

The forms are ordinary memory shared with handlers, so they may only change while those handlers are held off. `hold_job_signals` therefore blocks SIGWINCH along with SIGTSTP and SIGCONT, and `draw_progress` holds all three from before it records the prompt until the line is written. It flushes `stdout` first, because `write_raw` bypasses the stream and anything still buffered has to appear before the line. The handlers themselves are installed with a full mask, so they do not interrupt each other in the same thread.

That mask belongs to the calling thread. If the worker threads do not block these signals, one of them could run a handler while the main thread is drawing. The stop and continue handlers already rest on the same assumption, and the harm for a resize would be a garbled line at worst, but the signal mask of the workers still has to be checked. SIGWINCH also changes from a signal that is ignored by default to one that is caught. `SA_RESTART` covers ordinary reads and writes, while any wait that does not restart would have to cope with EINTR.

Installing the handlers now depends on `signals_caught`, which is true when the terminal is to be made quiet or when the progress line may be drawn. That covers answers from a pipe. `make_quiet` tests `quiet_wanted` itself, and the restoring code in `end_busy` tests `changed`, so a piped standard input never has its terminal settings touched. `end_busy` puts back all three previous dispositions under the same condition. A stop that was ignored when the run began stays ignored.

In the background nothing should be drawn. The redraw helper checks `in_foreground` for standard output, just as `show_progress` does. After Ctrl-Z and bg the line stays off the screen, and since the shell sends SIGCONT when a running job is brought forward, a later fg normally brings it back at once.

Tests belong on a pseudo-terminal. One should draw a line at 80 columns, shrink to 20 with no further report, and expect the short form; then shrink to 3 and expect the erase sequence alone; then widen and expect the line again. Another should stop and continue the run between two reports, once with answers from the terminal and once from a pipe, and expect the erase before the stop and the line after it. A third should resize after `end_busy` and after `start_message` and expect no output.

@@ -30,16 +30,34 @@
 // made of it since it was drawn at the old width.
 constexpr const char *ERASE_TO_SCREEN_END = "\x1b[J";
 
-// The busy time. What the signal handlers read is volatile sig_atomic_t or set before they are
-// installed.
+// How many forms the progress line has: the words in full, shortened, the figure alone.
+constexpr int PROGRESS_FORMS = 3;
+
+// The most bytes the words of a form take, with the NUL after them.
+constexpr std::size_t PROGRESS_TEXT_ROOM = 128;
+
+// One form of the progress line, made beforehand so that a signal handler can draw it.
+struct progress_form {
+    long columns = 0;  // what its words take on the row; 0 when it could not be made
+    // All that draws it: the words, the erase of what follows, the cursor back to the start.
+    char bytes[PROGRESS_TEXT_ROOM + 32] = "";
+};
+
+// The busy time. What the signal handlers read is volatile sig_atomic_t, set before they are
+// installed, or changed only while they are held off (hold_job_signals).
 struct busy_state {
     bool busy = false;
     busy_step step = BUSY_READING;
     long step_start = 0;  // monotonic nanoseconds
     long last_draw = 0;
     bool may_draw = false;  // standard output is a terminal that can erase a line
+    // Whether the progress line is to be on the screen: from its first draw until it is erased
+    // for good, also while the run is stopped or the terminal is too narrow for it.
+    volatile sig_atomic_t standing = 0;
     // Whether the progress line is shown, the cursor at its start.
     volatile sig_atomic_t drawn = 0;
+    progress_form forms[PROGRESS_FORMS];  // the line as last reported, the longest first
+    long prompt_length = -1;              // of the open prompt before the line, -1 for none
     // The terminal of the answers: as it was before (saved), and as it is while busy.
     struct termios saved;
     struct termios quiet;
@@ -49,6 +67,8 @@
     bool exit_registered = false;
     struct sigaction old_stop;
     struct sigaction old_continue;
+    struct sigaction old_resize;
+    bool signals_caught = false;  // the three above are to be put back
 };
 
 busy_state state;
@@ -95,21 +115,28 @@
     }
 }
 
-// Blocks the stop and continue signals, whose handlers change the terminal, keeping the mask in
-// *previous.
+// Draws the standing progress line again as the terminal is now; defined with the drawing below.
+void redraw_standing_line();
+
+// Blocks the stop, continue and resize signals, whose handlers change the terminal or draw on
+// it, keeping the mask in *previous.
 void hold_job_signals(sigset_t *previous) {
     sigset_t held;
     sigemptyset(&held);
     sigaddset(&held, SIGTSTP);
     sigaddset(&held, SIGCONT);
+    sigaddset(&held, SIGWINCH);
     sigprocmask(SIG_BLOCK, &held, previous);
 }
 
 // Ctrl-Z: gives the terminal back and erases the line, stops the process as SIGTSTP would, and
-// on continuing takes the handler up again (on_continue makes the terminal quiet again).
+// on continuing takes the handler up again (on_continue makes the terminal quiet again and
+// brings the line back).
 void on_stop(int) {
     const int saved_errno = errno;
+    const sig_atomic_t standing = state.standing;
     give_terminal_back();
+    state.standing = standing;  // erased for the stop only
     struct sigaction stop;
     std::memset(&stop, 0, sizeof stop);
     stop.sa_handler = SIG_DFL;
@@ -127,14 +154,24 @@
     errno = saved_errno;
 }
 
-// Continued (fg, or SIGCONT after any stop): keys typed are kept from the screen again.
+// Continued (fg, or SIGCONT after any stop): keys typed are kept from the screen again, and the
+// progress line comes back without waiting for the next report.
 void on_continue(int) {
     const int saved_errno = errno;
     make_quiet();
+    redraw_standing_line();
     errno = saved_errno;
 }
 
-// Takes the stop and continue signals while busy; a stop ignored when the run began stays so.
+// The terminal has another size: the progress line is fitted to it at once.
+void on_resize(int) {
+    const int saved_errno = errno;
+    redraw_standing_line();
+    errno = saved_errno;
+}
+
+// Takes the stop, continue and resize signals while busy; a stop ignored when the run began
+// stays so.
 void catch_job_signals() {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -142,6 +179,8 @@
     action.sa_flags = SA_RESTART;  // a read or write of the run goes on after them
     action.sa_handler = on_continue;
     sigaction(SIGCONT, &action, &state.old_continue);
+    action.sa_handler = on_resize;
+    sigaction(SIGWINCH, &action, &state.old_resize);
     sigaction(SIGTSTP, nullptr, &state.old_stop);
     if (state.old_stop.sa_handler != SIG_IGN) {
         action.sa_handler = on_stop;
@@ -166,9 +205,6 @@
     }
     keep_typed_ahead(STDIN_FILENO);
 }
-
-// How many forms the progress line has: the words in full, shortened, the figure alone.
-constexpr int PROGRESS_FORMS = 3;
 
 // Prints form (0 the longest) of the current step's line with figure into text (room for size
 // bytes); returns its length, as snprintf does.
@@ -190,20 +226,40 @@
                        : std::snprintf(text, size, MSG_PROGRESS_PERCENT, figure);
 }
 
-// The longest form of the progress line for done of total in the current step that takes at
-// most room columns, into text (room for size bytes); false when not even the figure alone
-// fits. The words go before the figure does.
-bool fitting_progress_text(long done, long total, long room, char *text, std::size_t size) {
+// Makes every form of the progress line for done of total in the current step, to be drawn at
+// the start of a line or, when a prompt stands open, after it. With the job signals held.
+void make_progress_forms(long done, long total) {
     const long figure = state.step == BUSY_THRESHOLDING
                             ? done
                             : (total > 0 ? static_cast<long>(100.0 * done / total) : 0);
-    for (int form = 0; form < PROGRESS_FORMS; form++) {
-        const int length = print_progress_form(form, figure, text, size);
-        if (length > 0 && length <= room && static_cast<std::size_t>(length) < size) {
-            return true;
-        }
-    }
-    return false;
+    for (int i = 0; i < PROGRESS_FORMS; i++) {
+        progress_form &form = state.forms[i];
+        char text[PROGRESS_TEXT_ROOM];
+        const int length = print_progress_form(i, figure, text, sizeof text);
+        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) {
+            form.columns = 0;
+            continue;
+        }
+        form.columns = length;
+        if (state.prompt_length < 0) {
+            std::snprintf(form.bytes, sizeof form.bytes, "\r%s%s\r", text, ERASE_TO_SCREEN_END);
+        } else {
+            // Back along the row, to the prompt's end.
+            std::snprintf(form.bytes, sizeof form.bytes, "%s%s\x1b[%dD", text,
+                          ERASE_TO_SCREEN_END, length);
+        }
+    }
+}
+
+// The longest form made that takes at most room columns, or nullptr when not even the figure
+// alone fits. The words go before the figure does.
+const progress_form *fitting_form(long room) {
+    for (const progress_form &form : state.forms) {
+        if (form.columns > 0 && form.columns <= room) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 // The columns of the terminal on standard output, or 0 when it does not say. Read before every
@@ -213,41 +269,56 @@
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
-// Draws the progress line for done of total: over the line drawn before, after the prompt that
-// stands open if one does, in a form that leaves the row's last column free (a line that filled
-// it would have the terminal wrap it onto the next row). The cursor is then taken back to the
-// line's start, where the next draw and the erase begin.
+// Takes the progress line off the screen when it is there. Async-signal-safe.
+void erase_drawn_line() {
+    if (state.drawn != 0) {
+        write_raw(ERASE_TO_SCREEN_END);  // from the line's start, where the cursor is
+        state.drawn = 0;
+    }
+}
+
+// Draws the progress line as last made: over the line drawn before, after the prompt that stands
+// open if one does, in a form that leaves the row's last column free (a line that filled it
+// would have the terminal wrap it onto the next row). The cursor is then taken back to the
+// line's start, where the next draw and the erase begin. Where no form fits, a line drawn before
+// is erased. With the job signals held or from their handlers: system calls only.
+void draw_standing_line() {
+    const long columns = terminal_columns();
+    if (columns <= 0) {
+        return;
+    }
+    // A prompt stands at the start of its line and wraps as the terminal wraps it. One that ends
+    // at a row's end leaves the cursor waiting to wrap, and no line is drawn after it.
+    const bool after_prompt = state.prompt_length >= 0;
+    const long start = after_prompt ? state.prompt_length % columns : 0;
+    const progress_form *form =
+        after_prompt && start == 0 ? nullptr : fitting_form(columns - 1 - start);
+    if (form == nullptr) {
+        erase_drawn_line();
+        return;
+    }
+    // Marked first, so that a signal that ends the run while it is drawn erases it.
+    state.drawn = 1;
+    write_raw(form->bytes);
+}
+
+void redraw_standing_line() {
+    if (state.standing != 0 && in_foreground(STDOUT_FILENO)) {
+        draw_standing_line();
+    }
+}
+
+// Makes the progress line for done of total and draws it; from now on it stands, and the signal
+// handlers draw it again when the terminal changes or the run goes on after a stop.
 void draw_progress(long done, long total) {
     const char *after = open_prompt();
-    const long columns = terminal_columns();
-    if (columns <= 0) {
-        return;
-    }
-    // A prompt stands at the start of its line and wraps as the terminal wraps it. One that ends
-    // at a row's end leaves the cursor waiting to wrap, and no line is drawn after it.
-    const long start = after == nullptr ? 0 : static_cast<long>(std::strlen(after)) % columns;
-    if (after != nullptr && start == 0) {
-        return;
-    }
-    char text[128];
-    if (!fitting_progress_text(done, total, columns - 1 - start, text, sizeof text)) {
-        return;
-    }
     sigset_t previous;
     hold_job_signals(&previous);
-    // Marked first, so that a signal that ends the run while it is drawn erases it.
-    state.drawn = 1;
-    if (after == nullptr) {
-        std::fputs("\r", stdout);
-    }
-    std::fputs(text, stdout);
-    std::fputs(ERASE_TO_SCREEN_END, stdout);
-    if (after == nullptr) {
-        std::fputs("\r", stdout);
-    } else {
-        std::printf("\x1b[%zuD", std::strlen(text));  // back along the row, to the prompt's end
-    }
-    std::fflush(stdout);
+    state.prompt_length = after == nullptr ? -1 : static_cast<long>(std::strlen(after));
+    make_progress_forms(done, total);
+    state.standing = 1;
+    std::fflush(stdout);  // what was printed before goes before the line, written past stdout
+    draw_standing_line();
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -258,8 +329,8 @@
         return;
     }
     const long now = now_ns();
-    const bool due = state.drawn ? now - state.last_draw >= REDRAW_EVERY_NS
-                                 : now - state.step_start >= SHOW_AFTER_NS;
+    const bool due = state.standing ? now - state.last_draw >= REDRAW_EVERY_NS
+                                    : now - state.step_start >= SHOW_AFTER_NS;
     if (!due || !in_foreground(STDOUT_FILENO)) {
         return;
     }
@@ -274,18 +345,16 @@
            std::strcmp(type, "dumb") != 0;
 }
 
-// Erases the progress line when one is shown, leaving the line as it was before it.
+// Erases the progress line when one is shown, leaving the line as it was before it; no signal
+// brings it back, only the next report.
 void erase_progress_line() {
-    if (state.drawn == 0) {
+    if (state.standing == 0) {
         return;
     }
     sigset_t previous;
     hold_job_signals(&previous);
-    if (state.drawn != 0) {
-        std::fputs(ERASE_TO_SCREEN_END, stdout);  // from the line's start, where the cursor is
-        std::fflush(stdout);
-        state.drawn = 0;
-    }
+    state.standing = 0;
+    erase_drawn_line();
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -312,6 +381,10 @@
             state.quiet.c_cc[VTIME] = 0;
         }
         state.quiet_wanted = true;
+    }
+    // Also with answers from a pipe, when there is only the progress line to look after.
+    state.signals_caught = state.quiet_wanted || state.may_draw;
+    if (state.signals_caught) {
         if (!state.exit_registered) {
             state.exit_registered = std::atexit(restore_at_exit) == 0;
         }
@@ -327,7 +400,7 @@
     }
     set_progress_hook(nullptr);
     erase_progress_line();
-    if (state.quiet_wanted) {
+    if (state.signals_caught) {
         sigset_t previous;
         hold_job_signals(&previous);
         if (state.changed != 0 && keep_typed) {
@@ -340,6 +413,8 @@
         state.quiet_wanted = false;
         sigaction(SIGTSTP, &state.old_stop, nullptr);
         sigaction(SIGCONT, &state.old_continue, nullptr);
+        sigaction(SIGWINCH, &state.old_resize, nullptr);
+        state.signals_caught = false;
         sigprocmask(SIG_SETMASK, &previous, nullptr);
     }
     state.keys_for_shell = false;
@@ -361,9 +436,7 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &state.saved);
         state.changed = 0;
     }
-    if (state.drawn != 0) {
-        write_raw(ERASE_TO_SCREEN_END);  // from the line's start, where the cursor is
-        state.drawn = 0;
-    }
+    state.standing = 0;
+    erase_drawn_line();
     errno = saved_errno;
 }
